When a host starts a game and old published logs are still on the server, the search for a free game number asks the server about one number after another. A long run of leftover logs therefore costs one request per log, while other hosts may be waiting for the counter. Such a run should be skipped with a few requests in total, and the search should still work on servers that refuse a listing.

FirstNumberWithoutLog starts at the number it is given and calls RemoteFileExists for each candidate until one has no published log. Each call is a round trip on the control connection, and the loop allows up to kMaxNumbersTried of them. That is fine when the first number is free, but the cost grows by one request for every leftover log. The search probably runs while the host holds the counter, and HoldTiming treats a claim that stays for 5000 ms as abandoned. On a slow link, a long run of logs could therefore cost the host its claim, and the registration would have to start again.

FtpLink already offers ListFiles, which names everything in the login folder in one operation. It is documented as a question that leaves lastResult alone, just like RemoteFileExists, so using it here does not disturb that field. I keep the first RemoteFileExists call as it is, because a free first number should still cost one small question and no listing. Only when that first log exists do I fetch the names, and then the loop passes over listed numbers without asking about them.

I considered trusting the listing completely and returning the first unlisted number. I prefer to confirm that number with RemoteFileExists, because another host may publish a log just after the listing, and a server may show a name in different letter case. The confirmation also gives a simple fallback: if ListFiles fails, the set of names is empty, and the loop asks about each number as it does today. Lowering kMaxNumbersTried would also limit the requests, but then the search would give up and return a number whose log is still there.

Suppose number is 3 and play3.log to play42.log are on the server. The present loop asks 41 questions and returns 43. The new code asks about play3.log, lists the folder once, passes over 4 to 42 in memory, asks about play43.log and returns 43, which makes two questions and one listing. If play3.log is the only leftover, both versions return 4 after two questions, and the new one also makes a listing. I accept that extra request in exchange for a cost that no longer grows with the run.

The bounds must stay the same: the first question counts as one try, so the loop starts with tried at 1 and candidate at number + 1, and it still stops after kHighestGameNumber. If no number is free, the function still returns number. One small difference is that a names-only listing also names folders, so a folder called play4.log now makes the search skip 4; a log could hardly be uploaded under that name anyway. A test should pin down the returned number for a run of leftover logs, for a gap inside such a run, and for a server that refuses the listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,14 +43,30 @@
 constexpr int kReadPatienceMillis = 2000;
 constexpr int kReadRetryMillis = 50;
 
+// The names in the login folder, from one listing; none when the listing fails.
+std::set<std::string> ListedNames(FtpLink& link) {
+  std::set<std::string> names;
+  platform::RemoteListing entries;
+  if (!link.ListFiles(entries)) return names;
+  for (const auto& entry : entries) names.insert(entry.name);
+  return names;
+}
+
 // The counter alone does not tell which numbers are in use: a host may still publish
 // under a number that the count has passed back (a game that ended earlier lowered it),
 // or a log may have been left behind. A number whose published log is on the server is
 // skipped, so that a new game never overwrites another game's log.
+//
+// Once the first number turns out to be taken, one listing shows which others are, so a
+// long run of logs does not cost a request each. A number that is not listed is still asked
+// about: the listing may have failed, or a log may have been published since.
 int FirstNumberWithoutLog(FtpLink& link, int number) {
-  int candidate = number;
-  for (int tried = 0; tried < kMaxNumbersTried && candidate <= kHighestGameNumber; ++tried) {
-    if (!link.RemoteFileExists(files::PublishedLogName(candidate))) return candidate;
+  if (!link.RemoteFileExists(files::PublishedLogName(number))) return number;
+  const std::set<std::string> listed = ListedNames(link);
+  int candidate = number + 1;
+  for (int tried = 1; tried < kMaxNumbersTried && candidate <= kHighestGameNumber; ++tried) {
+    const std::string log = files::PublishedLogName(candidate);
+    if (listed.count(log) == 0 && !link.RemoteFileExists(log)) return candidate;
     ++candidate;
   }
   return number;
